The server tests always send a "random" with signed orders and pay page queries. Nothing shows that a form without one is still accepted when signed accordingly, or that a random which was altered, dropped or left unsigned gets an order refused. A sign row can also leave the random out of the sign, and no test uses that. The comment on the added "/init" row even gives the wrong reason for the random's absence. Cover these cases through the running server and correct the comment, so that a regression in this part of the sign is noticed.

The random is the one optional part of the signed text. By the sign table's contract, the row's fields come first, then the request's random if the row takes one and the request carries one, then the key. The tests exercise only part of that. `order` always puts `{"random", "12345"}` in the form and always signs "12345", so an order without a random cannot be expressed, and neither can an order whose random disagrees with its sign.

The refusal cases have the same limit. `RefusesWrongSignsWithoutTheScenario` has one case with a different order number under the sign and one with the sign removed. If the server ignored the random when it was wrong, neither case would show it. The accepted orders would catch a server that never appends the random, but they say nothing about a random that was altered, dropped or added after signing.

The comment in `RowsCanBeAddedWhileRunning` shows how easily this is misread. It says that the row "lists no random" and that the signed text is therefore just "748" plus the key. `SignRule` has a separate `random` member that defaults to `SignRandom::Appended`, so this row does take a random. The text is short because the request carries none. I correct the comment, and I want a test that makes the difference visible.

The first step is the helper. `order` already takes two order numbers, one to send and one to sign, and passing different values gives a form with a wrong sign. I extend the same idea to the random with `sentRandom` and `signedRandom`. Both default to "12345", so a call with two arguments still produces the same fields in the same order with the same sign.

I make both parameters `std::optional<std::string>` instead of treating an empty string as absent. A form that carries a random with an empty value is a different request from a form without that field, even if both lead to the same signed text. `std::nullopt` at the call site says plainly that the field is left out. This needs the `<optional>` header, which I include directly because the file now uses the type itself.

An optional field does not fit into a single braced return, so `order` builds a `form`, appends the random if there is one, appends the sign and returns it. The sign has to remain the last entry, because the "no sign" case removes it with `pop_back`. Appending it after the optional random keeps that true for both shapes of the form. The comment inside the helper says that the sign covers five values, which stops being true once the random can be absent, so it now names the values and marks the random as optional.

With concrete values, `order("G1", "G1")` signs "10001256G174812345" plus the key, today and afterwards. The new call `order("G1", "G1", std::nullopt, std::nullopt)` signs "10001256G1748" plus the key and has no random field at all. The server should find no random, arrive at the same text and let the scenario answer "success". The new test also checks that the journal entry is `SignCheck::Valid` and that `formField("random")` is empty, so it cannot pass on a form that carries the field after all.

Three refusal cases follow from the two parameters. With "54321" sent and "12345" signed, the server arrives at "10001256G174854321" plus the key, which does not match. With the random signed but not sent, the server's text is too short, and with the random sent but not signed it is too long. These belong in the existing table, because its loop already compares the whole error reply, the journal's `SignCheck::Invalid` and the absence of the key from the note.

The pay page deserves its own check, since there the fields arrive in a query instead of a form. The signed text for order "SDK 1" and pay type "2" is "SDK 1254321" plus the key when the random is "54321". Without a random it is "SDK 12" plus the key. I add that request at the end of the pay page test and expect the page body and a valid sign in the journal.

For the row option I use "/init", as the existing row test does, and send the same game id and random each time with one of two signs. Under a row that leaves `random` at its default, the sign over "74812345" plus the key is accepted and the sign over "748" plus the key is refused. After a row for the same path with `SignRandom::NotSigned`, the two outcomes swap. The swap relies on a later row replacing the earlier one for its path, which the sign table promises, so the test pins that down as well.

I considered letting the sign table sign these forms, since it has a `signedFields` function for well-behaved clients. That would check the server's computation against the same computation, and a wrong order of values would pass unnoticed. It also adds a random whenever the row takes one and the form has none, so it cannot produce the short form. Writing the signed text by hand keeps the tests independent of the code they judge.

I leave a repeated random, and a random in the query of a form post, out of this change. Those cases are about which of several fields the server reads, not about whether the random belongs to the sign. The server itself needs no change, because each new expectation follows from the documented contract of the sign table. What the tests gain is that a server which demanded a random, ignored a wrong one or disregarded the row's setting would now fail by name.

@@ -8,6 +8,8 @@
  */
 #include "devserver/lib/SdkServer.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,23 +47,29 @@
   // An order form as the app signs it: player id, platform id, game order
   // number, game id, random, key.
   static platform::HttpFields order(const std::string& orderNumber,
-                                    const std::string& signedNumber) {
-    // The sign covers five of these values in a fixed order, not the order of the form.
+                                    const std::string& signedNumber,
+                                    const std::optional<std::string>& sentRandom = "12345",
+                                    const std::optional<std::string>& signedRandom = "12345") {
+    // The sign covers the values named above in that order, not the order of the form; the random
+    // is optional, and nullopt leaves it out of the form or of the signed text.
     // order("G1", "G1") signs "10001256G174812345" plus the key. The literals are repeated by
     // hand, so a changed platform_id here needs the same change in the signed text. Passing two
-    // different numbers gives a form whose sign does not match. The sign must stay the last entry,
-    // because a test removes it with pop_back.
-    return {{"good_id", "1"},
-            {"good_name", "元宝"},
-            {"game_order_sn", orderNumber},
-            {"money", "6"},
-            {"remark", "备注 a&b=c+d"},
-            {"platform_id", "256"},
-            {"game_id", "748"},
-            {"super_user_id", "10001"},
-            {"os_type", "2"},
-            {"random", "12345"},
-            {"sign", platform::md5Hex("10001256" + signedNumber + "748" + "12345" + kServerKey)}};
+    // different numbers or randoms gives a form whose sign does not match. The sign must stay the
+    // last entry, because a test removes it with pop_back.
+    std::string signedText = "10001256" + signedNumber + "748";
+    if (signedRandom.has_value()) signedText += *signedRandom;
+    platform::HttpFields form = {{"good_id", "1"},
+                                 {"good_name", "元宝"},
+                                 {"game_order_sn", orderNumber},
+                                 {"money", "6"},
+                                 {"remark", "备注 a&b=c+d"},
+                                 {"platform_id", "256"},
+                                 {"game_id", "748"},
+                                 {"super_user_id", "10001"},
+                                 {"os_type", "2"}};
+    if (sentRandom.has_value()) form.emplace_back("random", *sentRandom);
+    form.emplace_back("sign", platform::md5Hex(signedText + kServerKey));
+    return form;
   }
 
   // Members are built in this order, so both pointers exist when server_ takes them.
@@ -95,6 +103,16 @@
   EXPECT_EQ(journal_->last()->sign, SignCheck::Valid);
 }
 
+TEST_F(SdkServerTest, AcceptsAnOrderWithoutARandom) {
+  // The signed text is "10001256G1748" plus the key.
+  const auto form = order("G1", "G1", std::nullopt, std::nullopt);
+  EXPECT_EQ(fetchJson(HttpRequest::postForm(url("/order/index"), form))["msg"], "success");
+  const auto entry = journal_->last();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->sign, SignCheck::Valid);
+  EXPECT_FALSE(entry->formField("random").has_value());
+}
+
 TEST_F(SdkServerTest, RefusesWrongSignsWithoutTheScenario) {
   struct Case {
     const char* name;
@@ -105,6 +123,9 @@
   const Case cases[] = {
       {"other value", order("G1", "G2")},
       {"no sign", unsigned_},
+      {"other random", order("G1", "G1", "54321", "12345")},
+      {"signed random not sent", order("G1", "G1", std::nullopt, "12345")},
+      {"sent random not signed", order("G1", "G1", "12345", std::nullopt)},
   };
   for (const auto& c : cases) {
     const Json reply = fetchJson(HttpRequest::postForm(url("/order/index"), c.form));
@@ -134,6 +155,14 @@
       url("/pay/index"),
       {{"order_id", "SDK 1"}, {"pay_type", "1"}, {"random", "54321"}, {"sign", sign}}));
   EXPECT_EQ(bad["code"], kSignErrorCode);
+
+  // Without a random the signed text is "SDK 12" plus the key.
+  const std::string shortSign = platform::md5Hex(std::string("SDK 1") + "2" + kServerKey);
+  auto noRandom = fetch(HttpRequest::get(
+      url("/pay/index"), {{"order_id", "SDK 1"}, {"pay_type", "2"}, {"sign", shortSign}}));
+  ASSERT_TRUE(noRandom.has_value());
+  EXPECT_EQ(noRandom->body, "<html>pay</html>");
+  EXPECT_EQ(journal_->last()->sign, SignCheck::Valid);
 }
 
 TEST_F(SdkServerTest, UnsignedPathsGoStraightToTheScenario) {
@@ -143,9 +172,29 @@
   EXPECT_EQ(journal_->last()->sign, SignCheck::NotSigned);
 }
 
+TEST_F(SdkServerTest, RowsDecideWhetherTheRandomIsSigned) {
+  const std::string plain = platform::md5Hex(std::string("748") + kServerKey);
+  const std::string withRandom = platform::md5Hex(std::string("748") + "12345" + kServerKey);
+  // Every request carries the random; only the sign differs.
+  const auto initWith = [this](const std::string& sign) {
+    return fetchJson(HttpRequest::postForm(
+        url("/init"), {{"game_id", "748"}, {"random", "12345"}, {"sign", sign}}));
+  };
+
+  // A row takes the random unless it says otherwise.
+  server_.signs().add(SignRule{"/init", {"game_id"}});
+  EXPECT_EQ(initWith(withRandom)["msg"], "init");
+  EXPECT_EQ(initWith(plain)["code"], kSignErrorCode);
+
+  // The second row for the path replaces the first, and the outcomes swap.
+  server_.signs().add(SignRule{"/init", {"game_id"}, SignRandom::NotSigned});
+  EXPECT_EQ(initWith(plain)["msg"], "init");
+  EXPECT_EQ(initWith(withRandom)["code"], kSignErrorCode);
+}
+
 TEST_F(SdkServerTest, RowsCanBeAddedWhileRunning) {
-  // The row goes into the running server's table and applies from the next request. It lists no
-  // random, so the signed text is just "748" plus the key.
+  // The row goes into the running server's table and applies from the next request. The requests
+  // carry no random, so the signed text is just "748" plus the key.
   server_.signs().add(SignRule{"/init", {"game_id"}});
   EXPECT_EQ(
       fetchJson(HttpRequest::postForm(url("/init"), {{"game_id", "748"}, {"sign", "x"}}))["code"],
